A layout fault in the print, export or cover wizard reaches the caller as a std::logic_error that names a control but neither the wizard nor the page. Control ids repeat between pages, so the text does not lead to the broken layout. A fault while pages are being added should name the wizard and the page's layout. A fault while the wizard runs should name the wizard. Both should stay a std::logic_error that keeps the first text and error. Print and export should also refuse a missing settings store with a clear std::logic_error before the sheet is made, instead of dereferencing a null pointer.

The three functions each make a CKdPropertySheet, hand it pages through sheet.AddPage and std::make_unique, and compare the result of Run with CKdPropertySheet::kFinished. None of them handles an exception, so whatever a page or the sheet throws goes to the caller with its original text. That is acceptable for control flow, but it makes the fault hard to trace.

The fault I expect here is a control that is missing from a layout or has the wrong class. XrcControl::In reports it as a std::logic_error reading "the layout has no control ID_1175 of the expected class". That id is used by DaysFields and by DayPartsFields, which belong to the days page and the time page. Both pages are in the print wizard and in the export wizard, so the message fits two pages in each of two wizards.

The place that knows the missing facts is the one that puts the wizard together. XrcControl knows only the control and the window it searches, and a page does not know which wizard it serves. These functions know both, and each page class has a public kId that equals the number in its layout name, such as 232 for dlg_232.

I therefore put page creation and AddPage behind one small local class, WizardRun, which holds the sheet and the wizard's name. Its Add template takes the page class and forwards the constructor arguments as std::make_unique does today, so references such as params and outcome still arrive as references. Constructing the page happens inside the try block too, so a fault from either step gets the same context.

The page number is a template parameter that defaults to Page::kId. The cover wizard needs the exception to that default: it reuses CKdExportOutroPage under kCoverId, which is 295, while the class's kId is 238. With the default alone, a fault on that closing page would be blamed on dlg_238, which belongs to the export wizard. RunCover therefore names kCoverId explicitly, both for the message and for the constructor.

Take a days page whose layout lacks ID_1175 in the export wizard, with the lookup failing while the page is added. Under the present lines the caller gets "the layout has no control ID_1175 of the expected class". Under the new lines it gets "the export wizard cannot add page dlg_232: the layout has no control ID_1175 of the expected class". The same fault on the time page says dlg_284 instead, so the two cases can be told apart.

Some lookups probably happen only when a page is shown, which is during ShowModal and not during AddPage. For that reason the modal run gets the same treatment, but it names only the wizard: "the export wizard failed while running: " followed by the first text. I considered naming the active page there through GetActivePage, but I would have to check whether the sheet switches that pointer before or after a page agrees to be shown. A wrong page name would be worse than none.

I catch std::logic_error and not std::exception. It is the type a layout fault has, and it covers the library's own programming errors, such as a failed at(). A std::runtime_error or std::bad_alloc describes something else, and turning it into a std::logic_error would mislead a handler, so those pass through untouched.

The new error is thrown with std::throw_with_nested around a std::logic_error. A handler for std::logic_error or std::exception still matches, and the first exception stays reachable through std::rethrow_if_nested. The one visible difference in type is that a subclass, for example std::out_of_range, now arrives as a std::logic_error with the subclass nested inside. The callers I know of, in the print run and the shell commands, use the calls for their bool result or, for the export, ignore it, but whether a handler further out names a subclass still has to be checked.

The second gap is the settings store. RunPrint and RunExport write *services.settings when they build the time page, and settings in ExportWizardServices defaults to nullptr. A caller that forgets it gets undefined behaviour, probably a crash later inside a page, and the only warning is a comment. With settings null, RunPrint now throws "the print wizard was given no settings store", and RunExport says the same with its own name.

That check comes first in both functions, before the sheet exists, so no dialog is constructed only to be torn down and no page has touched the record. It does not return false, because false means that the user did not finish, and a caller would silently treat a programming mistake as a cancellation. RunCover does not dereference the store in these lines, so I do not add a new requirement there. Whether its pages need the store is a question for those pages.

The rest of the behaviour holds. The pages are added in the same order, the cancel questions are set as before, and the closing page of the export still reads params.Template when its lambda is called. The result is still compared with kFinished, with the runDialog hook replacing ShowModal when it is set. ExportOutcome is still declared before the sheet, and the run object comes after the sheet, so its reference stays valid. The comment above RunPrint has to change, since a null store is now refused there and the record also keeps what the pages wrote when a run throws.

A test can pin the running case without a broken layout: a runDialog hook that throws std::logic_error("x") should give a std::logic_error reading "the cover wizard failed while running: x", with the first error nested. A hook that throws std::runtime_error should see it arrive unchanged. With settings null and a hook that records its calls, RunPrint and RunExport should throw and the hook should not be called. The page case needs a layout with a control taken out, and there the test should look for the dlg_ name, above all dlg_295 for the closing page of the cover wizard.

@@ -3,11 +3,16 @@
  * true or false. The pages of a run are built on the caller's parameter record, so a later page
  * can depend on what an earlier one chose. Where output is written, an ExportOutcome links the
  * output pages to the closing page. The layout table at the end is made without opening a wizard
- * and pairs dialog resources with the controls looked up in them.
+ * and pairs dialog resources with the controls looked up in them. A std::logic_error from a page
+ * or the sheet leaves here with the wizard's name, and the page's where it is known.
  */
 #include "printing/windows/ExportWizards.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <wx/stattext.h>
 
@@ -35,52 +40,98 @@
 
 namespace {
 
-// The hook replaces ShowModal entirely, so it has to return the sheet's own result codes: the
-// callers compare the result with kFinished.
-int Run(CKdPropertySheet& sheet, const ExportWizardServices& services)
+// The store for a wizard whose time page takes it by reference.
+kd::SettingsStore& RequireSettings(const ExportWizardServices& services, const std::string& wizard)
 {
-    return services.runDialog ? services.runDialog(sheet) : sheet.ShowModal();
+    if (services.settings == nullptr)
+        throw std::logic_error("the " + wizard + " wizard was given no settings store");
+    return *services.settings;
 }
+
+// Fills and runs the sheet of one wizard. A std::logic_error, the type of a layout fault, gets the
+// wizard's name before its text; the first error stays nested in the new one.
+class WizardRun {
+public:
+    WizardRun(CKdPropertySheet& sheet, std::string wizard) : sheet_(sheet), wizard_(std::move(wizard)) {}
+
+    // Id is the number of the page's layout. Pages share control ids, so the control that a fault
+    // names does not tell the page.
+    template <class Page, int Id = Page::kId, class... Args>
+    void Add(Args&&... args)
+    {
+        try {
+            sheet_.AddPage(std::make_unique<Page>(std::forward<Args>(args)...));
+        } catch (const std::logic_error& error) {
+            Fail("cannot add page dlg_" + std::to_string(Id), error);
+        }
+    }
+
+    // True on Finish. The hook replaces ShowModal entirely, so it has to return the sheet's own
+    // result codes: the result is compared with kFinished.
+    bool RunModal(const ExportWizardServices& services)
+    {
+        try {
+            const int result = services.runDialog ? services.runDialog(sheet_) : sheet_.ShowModal();
+            return result == CKdPropertySheet::kFinished;
+        } catch (const std::logic_error& error) {
+            Fail("failed while running", error);
+        }
+    }
+
+private:
+    // Called from a handler only, since it nests the exception being handled.
+    [[noreturn]] void Fail(const std::string& what, const std::logic_error& error) const
+    {
+        std::throw_with_nested(std::logic_error("the " + wizard_ + " wizard " + what + ": " + error.what()));
+    }
+
+    CKdPropertySheet& sheet_;
+    const std::string wizard_;
+};
 
 } // namespace
 
 // No copy of params is taken here, so whatever the pages wrote into it stays there even when the
-// result is false. services.settings must not be null, because it is dereferenced for the time
-// page.
+// result is false or the run throws. A missing settings store is refused before the sheet is
+// made.
 bool ExportWizards::RunPrint(wxWindow* parent, ExportParams& params, const ExportWizardServices& services)
 {
+    kd::SettingsStore& settings = RequireSettings(services, "print");
     CKdPropertySheet sheet(options_texts::kPrintWizard, parent);
     sheet.SetCancelQuestion(kPrintQuestion);
-    sheet.AddPage(std::make_unique<CKdExportDaysPage>(params));
-    sheet.AddPage(std::make_unique<CKdExportTimePage>(params, *services.settings));
-    sheet.AddPage(std::make_unique<CKdExportFilterPage>(params, services));
-    sheet.AddPage(std::make_unique<CKdExportTemplatePage2>(params, services.printFolder));
-    return Run(sheet, services) == CKdPropertySheet::kFinished;
+    WizardRun run(sheet, "print");
+    run.Add<CKdExportDaysPage>(params);
+    run.Add<CKdExportTimePage>(params, settings);
+    run.Add<CKdExportFilterPage>(params, services);
+    run.Add<CKdExportTemplatePage2>(params, services.printFolder);
+    return run.RunModal(services);
 }
 
 bool ExportWizards::RunExport(wxWindow* parent, ExportParams& params, const ExportWizardServices& services)
 {
+    kd::SettingsStore& settings = RequireSettings(services, "export");
     // Declared before the sheet, so it is destroyed after it; a page that keeps a reference to it
     // must not outlive this function.
     ExportOutcome outcome;
     CKdPropertySheet sheet(options_texts::kExportWizard, parent);
     sheet.SetCancelQuestion(kExportQuestion);
-    sheet.AddPage(std::make_unique<CKdExportIntroPage>());
-    sheet.AddPage(std::make_unique<CKdExportDaysPage>(params));
-    sheet.AddPage(std::make_unique<CKdExportTimePage>(params, *services.settings));
-    sheet.AddPage(std::make_unique<CKdExportFilterPage>(params, services));
-    sheet.AddPage(std::make_unique<CKdExportTemplatePage1>(params, services));
+    WizardRun run(sheet, "export");
+    run.Add<CKdExportIntroPage>();
+    run.Add<CKdExportDaysPage>(params);
+    run.Add<CKdExportTimePage>(params, settings);
+    run.Add<CKdExportFilterPage>(params, services);
+    run.Add<CKdExportTemplatePage1>(params, services);
     // Both output pages are added up front, since whether a template is chosen is settled only
     // while the sheet runs.
-    sheet.AddPage(std::make_unique<CKdExportFileNamePage>(params, services, outcome));
-    sheet.AddPage(std::make_unique<CKdExportFilePathPage>(params, services, outcome));
+    run.Add<CKdExportFileNamePage>(params, services, outcome);
+    run.Add<CKdExportFilePathPage>(params, services, outcome);
     // The lambda reads params.Template when it is called, not when the page is built, so it
     // follows the choice made in between: with a template it names the file page, without one the
     // folder page. Taking the id here once would fix the answer too early.
-    sheet.AddPage(std::make_unique<CKdExportOutroPage>(CKdExportOutroPage::kId, outcome, [&params] {
+    run.Add<CKdExportOutroPage>(CKdExportOutroPage::kId, outcome, [&params] {
         return params.Template ? CKdExportFileNamePage::kId : CKdExportFilePathPage::kId;
-    }));
-    return Run(sheet, services) == CKdPropertySheet::kFinished;
+    });
+    return run.RunModal(services);
 }
 
 bool ExportWizards::RunCover(wxWindow* parent, CoverParams& params, CoverFilmList& films,
@@ -89,14 +140,16 @@
     ExportOutcome outcome;
     CKdPropertySheet sheet(options_texts::kCoverWizard, parent);
     sheet.SetCancelQuestion(kCoverQuestion);
-    sheet.AddPage(std::make_unique<CKdCoverMoviesPage>(params, films, services));
-    sheet.AddPage(std::make_unique<CKdCoverTemplatePage>(params, services));
-    sheet.AddPage(std::make_unique<CKdCoverFileNamePage>(params, services, outcome));
-    // The closing page class of the export wizard serves again under a second id. There is a
-    // single output page here, so the answer is constant and nothing is captured.
-    sheet.AddPage(std::make_unique<CKdExportOutroPage>(CKdExportOutroPage::kCoverId, outcome,
-                                                       [] { return CKdCoverFileNamePage::kId; }));
-    return Run(sheet, services) == CKdPropertySheet::kFinished;
+    WizardRun run(sheet, "cover");
+    run.Add<CKdCoverMoviesPage>(params, films, services);
+    run.Add<CKdCoverTemplatePage>(params, services);
+    run.Add<CKdCoverFileNamePage>(params, services, outcome);
+    // The closing page class of the export wizard serves again under a second id, which an error
+    // has to name too. There is a single output page here, so the answer is constant and nothing
+    // is captured.
+    run.Add<CKdExportOutroPage, CKdExportOutroPage::kCoverId>(CKdExportOutroPage::kCoverId, outcome,
+                                                              [] { return CKdCoverFileNamePage::kId; });
+    return run.RunModal(services);
 }
 
 // Where a class offers constants or Lookups(), they are used here, so a changed control id is
